Each header in the drive link is spelled out twice by byte offset: once where a frame is encoded and once where it is scanned. The two copies agree only because someone keeps them in step, and an offset changed on one side alone still compiles and misreads frames. State the field order of the request header once, and that of the answer header once, so that encoding and scanning cannot disagree, and have the build fail when a field order does not add up to the declared header size. The wire bytes and the scan results must stay exactly as they are.

The request header exists in two hand-written copies. EncodeRequest stores fields at out[1] to out[12], and ScanRequest reads them back from p[1] to p[12]. The answer header has the same pair, with offsets 1 to 5. The comment at the top of the file admits the cost: an offset changed in an encoder must change in its scanner too. Nothing but the reader's care enforces that rule.

The failure is easy to construct. Suppose someone swaps mode and wanted in EncodeRequest and forgets the scanner. A request with mode 0 and wanted 16 then goes out with 0x10 at offset 10 and 0x00 at offset 11, and ScanRequest reports mode 16 and wanted 0. The checksum is computed over the swapped bytes, so the frame still passes as valid. The compiler has no reason to complain either, because both fields are uint8_t.

The copies are also written in different terms. The encoder splits address into two PutFrameU16 calls at offsets 6 and 8, with a comment explaining why the halves come out in the right order, while the scanner uses ReadU32 at offset 6. A reader has to work through the comment to see that the two match. The rule behind it is simple, though: wider numbers go low byte first, whatever their width.

I want the order of the fields to be data that both directions consume. A std::tuple of pointers to members does this directly: kRequestFields lists busAddress, service, sequence, table, address, mode, wanted and length, and kAnswerFields lists the five fields of the answer. The width of each field comes from its type in Request or Answer, so an offset no longer needs to be written anywhere. Moving an entry moves it for the encoder and the scanner together.

Named offset constants would be the smaller step, and I considered them. They would remove the bare numbers, but each field would still be mentioned once in the encoder and once in the scanner, and a field could still be forgotten on one side. The constants would also have to be renumbered by hand whenever a wide field moved. Copying a packed struct is no better, because it ties the wire format to the byte order of the host.

Two small templates do the work. PutFields walks a list and writes each value one byte at a time, shifting by 8 * i. TakeFields walks the same list and builds each value in a uint32_t before casting it to the member's type. Since the loops run for sizeof the value, one body serves the 8-bit, 16-bit and 32-bit fields, and ReadU32 has no purpose left. The uint32_t accumulator is wide enough for address, which is the widest field in either list. The fold over the comma operator evaluates left to right, so the pointer advances in list order.

Take a request with busAddress 1, service 3, sequence 7, table 0x0203, address 0x01000180, mode 0, wanted 16 and length 0. Today the header is A5 01 03 07 03 02 80 01 00 01 00 10 00. With the list, out[0] is still set to kRequestStart by hand and PutFields starts at out + 1. It writes 01 03 07, then 03 02 for the table, 80 01 00 01 for the address, and 00 10 00 for the rest, which gives the same 13 bytes. Scanning them takes the address from the four bytes at offset 6 and gets 0x01000180 back, as ReadU32 does now.

A list can still lose an entry, and then every later field would shift while the payload stayed at kRequestHeader. That mistake can be caught at compile time. HeaderSize adds one byte for the start byte to the sizes of the listed members, and a static_assert compares the result with kRequestHeader or kAnswerHeader. The request members sum to 12, which gives 13, and the answer members sum to 5, which gives 6. Dropping mode would give 12 instead of 13 and stop the build.

The assertion has a limit that I should be clear about: it checks the total size, not the order. Swapping two fields of equal width passes it, and the encoder and scanner would then agree with each other while both differ from a real drive. The position of length matters in particular, because the shared framing expects the length in the last byte of the header. I put that requirement in the comment above the lists, where anyone reordering them will read it.

The parts of the four functions that are not about field positions can stay. The encoders keep their memcpy and their call to drivelib::CloseFrame. The scanners still return early for a status other than kFrame or kBadCrc, so a bad checksum still unpacks the fields and other statuses still leave the caller's object alone. The payload copy runs after TakeFields, so it uses the length that has just been read, and the remark that a byte length cannot exceed the payload array remains true.

Callers notice nothing. The signatures are unchanged, and the library, the emulator, the bench tools and the fuzz targets keep calling the same functions. The new names sit in the unnamed namespace, and the one additional include is the standard header for std::tuple. The top comment does need new wording, because its warning about changing both sides becomes false.

For tests, a round trip alone is now a weaker check than before, since both directions follow one list and a reordering would cancel out. What matters is comparison with literal bytes: the request above with its 13 header bytes, and an answer whose five fields all hold different values. The values should differ within each frame so that a swap of equal-width fields shows up. Scanning the same literal bytes should give the fields back, and address deserves a value with four distinct bytes, because 0x01000180 repeats 01.

@@ -1,13 +1,14 @@
 /*
  * Turns requests and answers into wire bytes and back. A frame is a fixed header ending in a
  * length byte, then the payload and a two-byte checksum; wider numbers go low byte first. The
- * encoders write the header by hand and leave the checksum to drivelib::CloseFrame. The scanners
- * let drivelib::ScanFrame find and check the frame, then read the same offsets, so an offset
- * changed in an encoder must change in its scanner too.
+ * encoders write the fields listed in kRequestFields and kAnswerFields and leave the checksum to
+ * drivelib::CloseFrame. The scanners let drivelib::ScanFrame find and check the frame, then read
+ * the fields by the same lists.
  */
 #include "ziv_frame.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace ziv_link {
 namespace {
@@ -17,10 +18,45 @@
     "ONLINE", "LOGIN", "RD_TABLE", "WR_TABLE", "WR_RD_TABLE", "RD_PAGE", "WR_PAGE",
 };
 
-uint32_t ReadU32(const uint8_t* p)
+// The header fields after the start byte, in wire order. The length must stay last, because
+// drivelib::ScanFrame looks for it there.
+constexpr std::tuple kRequestFields{
+    &Request::busAddress, &Request::service, &Request::sequence, &Request::table,
+    &Request::address, &Request::mode, &Request::wanted, &Request::length,
+};
+constexpr std::tuple kAnswerFields{
+    &Answer::busAddress, &Answer::service, &Answer::sequence, &Answer::result, &Answer::length,
+};
+
+template <typename Frame, typename... Field>
+constexpr std::size_t HeaderSize(const std::tuple<Field Frame::*...>&)
 {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    return (1 + ... + sizeof(Field));
+}
+static_assert(HeaderSize(kRequestFields) == kRequestHeader);
+static_assert(HeaderSize(kAnswerFields) == kAnswerHeader);
+
+// Low byte first: the address 0x01000180 goes out as 80 01 00 01.
+template <typename Frame, typename Fields>
+void PutFields(const Frame& frame, const Fields& fields, uint8_t* p)
+{
+    const auto put = [&p](auto value) {
+        for (std::size_t i = 0; i < sizeof(value); ++i)
+            *p++ = static_cast<uint8_t>(value >> 8 * i);
+    };
+    std::apply([&](auto... field) { (put(frame.*field), ...); }, fields);
+}
+
+template <typename Frame, typename Fields>
+void TakeFields(Frame& frame, const Fields& fields, const uint8_t* p)
+{
+    const auto take = [&p]<typename Value>(Value& value) {
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            bits |= static_cast<uint32_t>(*p++) << 8 * i;
+        value = static_cast<Value>(bits);
+    };
+    std::apply([&](auto... field) { (take(frame.*field), ...); }, fields);
 }
 
 constexpr drivelib::FrameLayout kRequestLayout{kRequestStart, kRequestHeader, 1, kMaxFramedPayload};
@@ -41,17 +77,7 @@
 std::size_t EncodeRequest(const Request& request, uint8_t* out)
 {
     out[0] = kRequestStart;
-    out[1] = request.busAddress;
-    out[2] = request.service;
-    out[3] = request.sequence;
-    drivelib::PutFrameU16(out + 4, request.table);
-    drivelib::PutFrameU16(out + 6, static_cast<uint16_t>(request.address));
-    // The address goes out as two halves, low one first: 0x01000180 becomes 80 01 00 01, which
-    // ReadU32 puts together again.
-    drivelib::PutFrameU16(out + 8, static_cast<uint16_t>(request.address >> 16));
-    out[10] = request.mode;
-    out[11] = request.wanted;
-    out[12] = request.length;
+    PutFields(request, kRequestFields, out + 1);
     std::memcpy(out + kRequestHeader, request.payload.data(), request.length);
     return drivelib::CloseFrame(out, kRequestHeader + request.length);
 }
@@ -59,11 +85,7 @@
 std::size_t EncodeAnswer(const Answer& answer, uint8_t* out)
 {
     out[0] = kAnswerStart;
-    out[1] = answer.busAddress;
-    out[2] = answer.service;
-    out[3] = answer.sequence;
-    out[4] = answer.result;
-    out[5] = answer.length;
+    PutFields(answer, kAnswerFields, out + 1);
     std::memcpy(out + kAnswerHeader, answer.payload.data(), answer.length);
     return drivelib::CloseFrame(out, kAnswerHeader + answer.length);
 }
@@ -76,14 +98,7 @@
     if (scan.status != ScanStatus::kFrame && scan.status != ScanStatus::kBadCrc)
         return scan;
     const uint8_t* p = bytes.data();
-    request.busAddress = p[1];
-    request.service = p[2];
-    request.sequence = p[3];
-    request.table = drivelib::FrameU16(p + 4);
-    request.address = ReadU32(p + 6);
-    request.mode = p[10];
-    request.wanted = p[11];
-    request.length = p[12];
+    TakeFields(request, kRequestFields, p + 1);
     // length is a byte, so it is at most 255, the size of the payload array.
     std::memcpy(request.payload.data(), p + kRequestHeader, request.length);
     return scan;
@@ -95,11 +110,7 @@
     if (scan.status != ScanStatus::kFrame && scan.status != ScanStatus::kBadCrc)
         return scan;
     const uint8_t* p = bytes.data();
-    answer.busAddress = p[1];
-    answer.service = p[2];
-    answer.sequence = p[3];
-    answer.result = p[4];
-    answer.length = p[5];
+    TakeFields(answer, kAnswerFields, p + 1);
     std::memcpy(answer.payload.data(), p + kAnswerHeader, answer.length);
     return scan;
 }
